The tests of CupsSpoolerTest share one private cupsd, and the file promises that later tests find the suite's four queues as they were set up. That promise depends on each test reaching its own clean-up lines. A test that stops early can leave an extra queue, another default queue or a changed comment behind, and the copies and collation test leaves PDF uncollated even when it passes. Please make these four things go back to their set-up state after a test, however it ends, so that one failure does not mislead the tests after it. Cover this with a test.

The suite starts one private cupsd and shares it between its tests, so whatever a test changes on that server is still there when the next one runs. The header comment says that tests which add a queue or change a default put it back. Today this is a convention carried out at the end of each test body, and nothing in the fixture enforces it.

The weak point is how gtest ends a test. A failed ASSERT returns from the body at once, and an exception leaves it too, so a clean-up line placed after either one is not reached. If a queue has been added by then, it stays on the server. The next failure then appears in a test that has nothing wrong with it, and whoever reads the log starts in the wrong place.

One case does not need a failure at all. The copies and collation test runs its loop with collate true and then false, and calls setDefaultCollate on PDF each time. Its last value is false, so a passing run leaves PDF uncollated whatever it had before. That contradicts the header comment directly, because collation is one of the defaults of the queue.

I considered a small scope guard placed beside each addition of a queue. It would work, but each test would have to remember it, which is the same kind of convention that fails now. It would also need a way to be told that the queue is already gone, for tests that remove it themselves. Default queues, comments and collation would each need a variant. The fixture's TearDown is the better place, because gtest runs it after a fatal failure, a skip or a caught exception in the body, and new tests get it without asking.

TearDown calls a separate member, restoreSuiteState, so that a test can call it directly as well. It first sets the default back to PDF if it is something else. Then it removes the queues that are not among the suite's four. Setting the default first means that a leftover queue is no longer the default when it is deleted, so I do not depend on what cupsd chooses in that situation.

To recognise the four queues I keep their names with their comments in a literal table. The alternative is to read the list back from the server at set-up, but then a listing fault in CupsSpooler could make the fixture regard one of its own queues as foreign and delete it. The comments in the table are in the ANSI code page, because that is what printerInfo returns and setComment takes. The accented letter of the alfa_ps comment is therefore the single byte 0xE0 and not its UTF-8 form.

Collation is different, since the suite never chooses a value for it. I read defaultCollate for PDF once, straight after the queues are added, and keep the answer as an optional. The interface returns nothing when the setting cannot be read, and in that case there is no known value to go back to, so the fixture leaves the setting alone instead of guessing one. Probably a freshly made queue does report a value, but the code does not rely on it.

Take the collation test as an example, and suppose PDF reports true at set-up. Under the present lines the loop ends with false, and the next test opens a PDF queue that is uncollated. With the new TearDown, defaultCollate gives false, which differs from the recorded true, so setDefaultCollate is called with true before the next test starts. If the recorded value is false, the two are equal and no change is sent.

For a second example, suppose a test adds a queue named Avanzo and then fails an ASSERT before removing it. At present the following test sees five names from printerNames. With the restoration, Avanzo is not in the table and is removed, while alfa_ps, PDF, Testo and Zeta_Raw are kept, so the following test sees four names again.

TearDown must also cope with a suite that never got going. gtest calls it even when SetUp skips because cupsd could not start, or fails because adding the queues failed. In both cases there is no agreed state to restore, so it does nothing unless the server is running and s_setupError is empty. Otherwise a plain skip on a developer machine would turn into a list of unrelated failures.

Each setting is read before it is changed, so after a test that cleaned up properly the fixture only asks questions. The cost is a few extra requests per test against a local socket, which I accept. The restoring calls are wrapped in EXPECT_TRUE, so a queue that cannot be removed is reported on the test that left it. EXPECT rather than ASSERT matters here, because one failed step should not prevent the later ones. The clean-up lines inside the tests stay, since they also check that those operations succeed.

The new test should pin down the restoration without having to fail on purpose. It adds a queue, makes Testo the default, changes the comment of Testo and reverses PDF's collation, and then calls restoreSuiteState as TearDown does. It expects the four names in CUPS order, PDF as the default and the comment "Magazzino bolle". It also expects the recorded collation when there is one. The header comment needs a few words too, because putting things back is now also the fixture's job.

@@ -3,9 +3,9 @@
  * run over FakeSpooler, an in-memory ISpooler with no CUPS at all. CupsSpooler is then driven
  * against one private cupsd, started once per suite and shared by every test of CupsSpoolerTest;
  * the output of its queues is checked with poppler tools and raw IPP requests. Tests that add a
- * queue or change a default put it back, so later tests find the suite's four queues as they were
- * set up. A last group points libcups at a socket where no scheduler listens and checks that every
- * call fails at once.
+ * queue or change a default put it back, and the fixture does so for a test that stops early, so
+ * later tests find the suite's four queues as they were set up. A last group points libcups at a
+ * socket where no scheduler listens and checks that every call fails at once.
  */
 #include "platform/CupsPrinterDevice.h"
 #include "platform/CupsSpooler.h"
@@ -295,6 +295,8 @@
         // SetUp asserts it empty, so a half-built set of queues fails loudly instead of skipping.
         if (!added)
             s_setupError = "lpadmin failed: " + s_server->lastOutput();
+        // Read before any test changes it; restoreSuiteState goes back to this value.
+        s_pdfCollate = CupsSpooler().defaultCollate("PDF");
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
@@ -304,6 +306,39 @@
         // read.
         SPOOLAR_REQUIRE_FIXTURE(s_server->running(), s_server->skipReason());
         ASSERT_EQ(s_setupError, "");
+    }
+
+    // Runs after a failed, skipped or thrown-out-of test too, where the clean-up at the end of the
+    // test body was not reached. Without a server or a complete set-up there is nothing to restore.
+    void TearDown() override
+    {
+        if (s_server->running() && s_setupError.empty())
+            restoreSuiteState();
+    }
+
+    // Puts the default queue, the list of queues, their comments and the collation of PDF back as
+    // SetUpTestSuite left them. Each is read first, so nothing is changed after a test that
+    // cleaned up; a step that fails is reported and the others still run.
+    void restoreSuiteState()
+    {
+        // The default goes first, so that a leftover queue is not the default when it is removed.
+        if (m_spooler.defaultPrinter() != "PDF") {
+            EXPECT_TRUE(s_server->setDefault("PDF")) << s_server->lastOutput();
+        }
+        for (const std::string& name : m_spooler.printerNames()) {
+            if (s_comments.count(name) == 0) {
+                EXPECT_TRUE(s_server->removeQueue(name)) << name << ": " << s_server->lastOutput();
+            }
+        }
+        for (const auto& [name, comment] : s_comments) {
+            const std::optional<PrinterInfo> info = m_spooler.printerInfo(name);
+            if (!info || info->comment != comment) {
+                EXPECT_TRUE(m_spooler.setComment(name, comment)) << name;
+            }
+        }
+        if (s_pdfCollate && m_spooler.defaultCollate("PDF") != s_pdfCollate) {
+            EXPECT_TRUE(m_spooler.setDefaultCollate("PDF", *s_pdfCollate));
+        }
     }
 
     // Prints the pages through the printer object as the engine does.
@@ -328,6 +363,15 @@
     // cupsd.
     static inline std::unique_ptr<CupsServer> s_server;
     static inline std::string s_setupError;
+    // The suite's four queues and their comments, in the ANSI code page as printerInfo gives them.
+    static inline const std::map<std::string, std::string> s_comments = {
+        {"alfa_ps", "Ufficio contabilit\xE0"},
+        {"PDF", "Stampante PDF"},
+        {"Testo", "Magazzino bolle"},
+        {"Zeta_Raw", ""},
+    };
+    // The default collation of PDF at set-up; empty when the queue did not tell it.
+    static inline std::optional<bool> s_pdfCollate;
     // A fresh spooler per test, talking to the shared server.
     CupsSpooler m_spooler;
 };
@@ -345,6 +389,27 @@
     ASSERT_TRUE(s_server->setDefault("Testo"));
     EXPECT_EQ(m_spooler.defaultPrinter(), "Testo");
     ASSERT_TRUE(s_server->setDefault("PDF"));
+}
+
+TEST_F(CupsSpoolerTest, WhatATestLeavesBehindIsPutBack)
+{
+    // The changes of a test that stopped before its own clean-up.
+    ASSERT_TRUE(s_server->addQueue("Avanzo", CupsServer::Queue::NoPpd));
+    ASSERT_TRUE(s_server->setDefault("Testo"));
+    ASSERT_TRUE(m_spooler.setComment("Testo", "Cambiata"));
+    ASSERT_TRUE(m_spooler.setDefaultCollate("PDF", !s_pdfCollate.value_or(false)));
+
+    // The same call as TearDown makes.
+    restoreSuiteState();
+    EXPECT_EQ(m_spooler.printerNames(),
+              (std::vector<std::string>{"alfa_ps", "PDF", "Testo", "Zeta_Raw"}));
+    EXPECT_EQ(m_spooler.defaultPrinter(), "PDF");
+    const std::optional<PrinterInfo> info = m_spooler.printerInfo("Testo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->comment, "Magazzino bolle");
+    if (s_pdfCollate) {
+        EXPECT_EQ(m_spooler.defaultCollate("PDF"), s_pdfCollate);
+    }
 }
 
 TEST_F(CupsSpoolerTest, PrinterInfoGivesCommentDriverAndPort)
@@ -684,6 +749,7 @@
     // digits are compared, then the count of six, since six digits can appear only as the full
     // sequence.
     for (const Case& c : std::vector<Case>{{true, "12121"}, {false, "11122"}}) {
+        // The last choice stays on the queue after the loop; TearDown puts the first one back.
         ASSERT_TRUE(m_spooler.setDefaultCollate("PDF", c.collate));
         std::unique_ptr<IPrinterDevice> device = m_spooler.openDevice("PDF");
         ASSERT_TRUE(device);
